A symbolic link whose target cannot be examined, for instance because it lies in a folder the user may not search, is reported today exactly like a dangling link: the caller gets the facts of the link itself as if there were no target. That presents a failed query as knowledge. The link should stand in for its target only when it really leads nowhere: the target is missing, the path runs through a non-folder, the links loop, or a name is too long. When following the link fails for another reason, callers should get no facts, as for any entry that cannot be read.

ResolveHostFacts asks about the entry itself with AT_SYMLINK_NOFOLLOW, and when that entry is a link it asks again with the caller's flags to reach the target. The last line then picks `target ? *target : *own`. An empty target is therefore taken to mean that the link is dangling, whatever made the second query fail. The header promises less than that: the link's own facts are meant for a link that leads nowhere, dangling or looping.

The cause is that the reason for a failure is lost on the way. QueryWithStat turns a failing fstatat into std::nullopt, and QueryHostFacts does the same for a failing statx, apart from ENOSYS and EPERM, where it falls back to fstatat. Once ResolveHostFacts holds an empty optional, ENOENT and EACCES look the same to it. The first says that there is no target; the second says only that this process was not allowed to find out.

Take a link `notes` that points to `/srv/closed/notes.txt`, where the user has no search permission on `/srv/closed`. The first query succeeds with a mode for which S_ISLNK holds. The second fails with EACCES, so the present code returns ResolvedFacts with the link's own mode, size and time, and isLink true. With the new lines the error is EACCES, LeadsNowhere gives false, and the result is std::nullopt. If `notes` points to `/srv/open/gone.txt` instead, in a searchable folder without that file, the second query fails with ENOENT. The result is then the link's own facts with isLink true, both before and after.

The smallest remedy would be to read errno in ResolveHostFacts right after QueryHostFacts returns an empty optional. That would work today, but it depends on nothing between the system call and the check touching errno, and the signature does not reveal the dependency. I prefer to have the two readers return the error as an int, 0 for success, and fill a HostFacts reference. ResolveHostFacts then decides on a value it was handed. QueryHostFacts keeps its signature and its meaning as a thin wrapper, because the header declares it and other code may call it. ReadWithStat and ReadFacts are internal, so both belong in the unnamed namespace, which now has to close after the conditional block.

The errors that count as leading nowhere need care. ENOENT covers a missing target or a missing folder on the way to it. ENOTDIR covers a path that runs through something other than a folder, such as `file.txt/x`. ELOOP covers links that lead back to each other, which the header names explicitly. ENAMETOOLONG belongs there too: the first query has already succeeded with the same name, so what is too long is the path stored in a link, and such a link cannot be followed to anything. Everything else, such as EACCES, EIO or ESTALE, leaves the question open. I list the known cases and let the default be false, so an unfamiliar error never claims that a target is absent.

The fallback needs no special rule. When statx answers ENOSYS or EPERM, ReadFacts returns whatever ReadWithStat returns, so the error that reaches ResolveHostFacts is the one from fstatat. A sandbox that blocks statx therefore does not make a dangling link look unreadable. The birth time is also safe: ReadWithStat never sets born, and both callers of ReadFacts pass a fresh HostFacts, so born stays empty on that path. The system calls and their flags are the same as before, and an entry that is not a link still costs one query to the resolver.

Callers will notice the difference, and their contracts already allow for it. GetAttributes and GetFileFacts document nullopt for facts that cannot be read. The folder reader falls back to FactsFromListing when it gets no resolved facts, and FolderItem has factsRead for an entry that could not be examined. A listing will therefore show less about such a link than it does now, but it will no longer present the link's own size and time as the answer about its target.

The path lookup in file_system.cpp has a second ResolveHostFacts call relative to an opened folder, for when the first one gives nothing. It probably looks at errno in between to decide whether the retry is worthwhile, which still has to be checked. The new code makes no library call after the failing query, so errno still holds that query's error when ResolveHostFacts returns.

A test should pin down both sides. A link to a missing file, a link through a regular file and a pair of links that point to each other must still give the link's own facts with isLink true. A link into a folder with mode 0 must give nullopt, and the folder's permissions have to be restored afterwards so that cleanup succeeds. That last case has to be skipped when the test runs as root, because root normally passes the search permission check and would reach the target.

@@ -10,48 +10,72 @@
 
 namespace {
 
-std::optional<HostFacts> QueryWithStat(int folder, const char* name, int flags) {
+// ReadWithStat and ReadFacts fill host and return 0, or return the errno value of the query
+// that failed and leave host as it was.
+int ReadWithStat(int folder, const char* name, int flags, HostFacts& host) {
     struct stat facts {};
-    if (::fstatat(folder, name, &facts, flags) != 0) return std::nullopt;
-    HostFacts host;
+    if (::fstatat(folder, name, &facts, flags) != 0) return errno;
     host.mode = facts.st_mode;
     host.size = facts.st_size;
     host.updated = facts.st_mtim.tv_sec;
     host.identity = {static_cast<uint64_t>(facts.st_dev), static_cast<uint64_t>(facts.st_ino)};
-    return host;
+    return 0;
 }
-
-}  // namespace
 
 #ifdef STATX_BTIME
 // statx is the one query that also reports the birth time. Kernels or sandboxes without it
 // answer ENOSYS (or EPERM from a seccomp filter); fstatat answers for them, without birth time.
-std::optional<HostFacts> QueryHostFacts(int folder, const char* name, int flags) {
+int ReadFacts(int folder, const char* name, int flags, HostFacts& host) {
     struct statx facts {};
     if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
-        if (errno == ENOSYS || errno == EPERM) return QueryWithStat(folder, name, flags);
-        return std::nullopt;
+        if (errno == ENOSYS || errno == EPERM) return ReadWithStat(folder, name, flags, host);
+        return errno;
     }
-    HostFacts host;
     host.mode = facts.stx_mode;
     host.size = static_cast<int64_t>(facts.stx_size);
     host.updated = facts.stx_mtime.tv_sec;
     if (facts.stx_mask & STATX_BTIME) host.born = facts.stx_btime.tv_sec;
     host.identity = {static_cast<uint64_t>(makedev(facts.stx_dev_major, facts.stx_dev_minor)), facts.stx_ino};
+    return 0;
+}
+#else
+int ReadFacts(int folder, const char* name, int flags, HostFacts& host) {
+    return ReadWithStat(folder, name, flags, host);
+}
+#endif
+
+// Whether the error from following a link says that the link has no target. Any other error
+// (a denied access, a failing device) leaves open what the link leads to.
+bool LeadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:        // the target, or a folder on the way to it, is missing
+        case ENOTDIR:       // the way runs through something that is no folder
+        case ELOOP:         // the links lead back to each other
+        case ENAMETOOLONG:  // the link holds a path too long to exist
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+std::optional<HostFacts> QueryHostFacts(int folder, const char* name, int flags) {
+    HostFacts host;
+    if (ReadFacts(folder, name, flags, host) != 0) return std::nullopt;
     return host;
 }
-#else
-std::optional<HostFacts> QueryHostFacts(int folder, const char* name, int flags) {
-    return QueryWithStat(folder, name, flags);
-}
-#endif
 
 std::optional<ResolvedFacts> ResolveHostFacts(int folder, const char* name, int flags) {
     const auto own = QueryHostFacts(folder, name, flags | AT_SYMLINK_NOFOLLOW);
     if (!own) return std::nullopt;
     if (!S_ISLNK(own->mode)) return ResolvedFacts{*own, false};
-    const auto target = QueryHostFacts(folder, name, flags);
-    return ResolvedFacts{target ? *target : *own, true};
+    HostFacts target;
+    const int error = ReadFacts(folder, name, flags, target);
+    if (error == 0) return ResolvedFacts{target, true};
+    // The link stands in for its target only when there is none, not when it cannot be examined.
+    if (!LeadsNowhere(error)) return std::nullopt;
+    return ResolvedFacts{*own, true};
 }
 
 bool IsHiddenName(std::string_view name) {
